Several directory tests would pass on a wrong listing. The split-parts test and the table of damaged archives compare only the entry count. The test for a directory damaged midway looks at one recovered name out of seven, and the sort test looks only at the first file name after going back to the archive's own order. In these four tests, check the full list of paths, in order, against what was written. Also pin the orders by file name, directory, date, compressed size, uncompressed size and rate, so that lost, repeated or misplaced entries are caught.

The four existing checks have the same weakness: they say how many entries came out, or name one of them, but not which entries the component lists and in what order. For the split parts, `named.Count()` must be 3, and the lines after it look only at `ZipName` and `MultiMode`. In the damaged-archive loop, `zip.Count()` is compared with `c.Entries` and the archive is then closed. A reader that returned the right number of wrong entries would satisfy both.

The midway-damage test is a little stricter, but it still leaves room. It asserts a count of 7, then checks that index 6 is `file6.txt` with an uncompressed size of 16. Suppose a recovery bug listed the first entry twice and lost the second. The count would still be 7 and the last entry would still be `file6.txt`, so the present lines would accept the result. Comparing all seven paths makes the second position fail, and the failure output shows both lists.

The sort test has a similar gap at its end. After `Sort(TZipSortMode::ByNone)` it checks the mode and that `Filename(0)` is `readme.txt`. If the other two entries were swapped, nothing there would notice. Since `ByNone` promises the entries' physical order, the natural check is the whole order in which the builder was given them.

The expected paths do not have to be typed again for each archive. `ZipBuilder` already exposes `Entries()`, and each `ZipEntry` keeps the `Name` it was given, with forward slashes. `StoredPath` already turns the component's backslashes into slashes, so the two sides compare directly. I therefore want two small helpers: `StoredPaths`, which lists the whole current view, and `WrittenPaths`, which takes the first `count` names from a builder.

The `count` parameter matters for the damaged table. A case may expect fewer entries than its builder holds, because the file can be cut partway, and the entries that survive are then the leading ones. Passing `c.Entries` covers that without touching any row of the table. The alternative is to give each case its own list of paths, but that would repeat names the builder already holds and leave two places to keep in step. A case with `Entries` equal to 0 compares two empty lists, which is right.

I keep the existing count checks in front of the new ones. A wrong count is still reported as a plain number, and where the count check is an `EXPECT_EQ` the list comparison then shows what is missing. `StoredPaths` runs only up to `zip.Count()`, so a short result cannot push it past the end of the view and raise `EListError`. The helpers compare names only in the slash form. That suits these archives, whose names are plain ASCII, but it would not suit names that the component converts from another code page.

The remaining sort modes need an archive of their own, because entries that agree in a key cannot show an order by that key. `TZipSortMode` documents the direction of each mode: dates newest first, both sizes largest first, and rate with the least compressed first. I choose four entries with distinct directories, file names, years, sizes and compressed sizes. The values are picked so that no two of the modes in the new table produce the same sequence, which means a mode that sorts by a neighbouring key cannot pass by accident. `ByName` stays out of that table, because with four distinct directories it would give the same order as `ByDirectoryName`.

The sizes show how this works. `m/delta` has 400 bytes compressed to 200, `z/alpha` 1000 to 100, `a/charlie` 800 to 240, and `k/bravo` 300 to 180. By uncompressed size the order is `z/alpha`, `a/charlie`, `m/delta`, `k/bravo`. By compressed size it is `a/charlie`, `m/delta`, `k/bravo`, `z/alpha`. The compressed data is 50, 10, 30 and 60 percent of the original respectively, so by rate `k/bravo` comes first, followed by `m/delta`, `a/charlie` and `z/alpha`.

To get those compressed sizes I set `Compressed` to filler bytes and `Method` to 8. The filler is not a real deflate stream, but the test only opens the archive and lists it, and extraction is what would decode the data. I avoid equal keys deliberately. The header promises that ties keep their insertion order only for the date and the two size modes, so a tie in another mode would pin something less clearly specified.

`ByNone` goes last in the new table, so the test also shows that the archive's own order comes back after six other sorts of the same open archive. Each step checks `SortMode()` as well as the paths, and the trace text names the mode in a failure. The expected orders rest on the documented meaning of the modes and on the builder's own entry order, so they should hold for the component as it stands, and only test code changes.

@@ -72,6 +72,22 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The paths of all entries in the order of the current view, with slashes as StoredPath gives them.
+std::vector<std::string> StoredPaths(TUnZip& zip) {
+  std::vector<std::string> paths;
+  for (std::int32_t i = 0; i < zip.Count(); ++i) paths.push_back(StoredPath(zip, i));
+  return paths;
+}
+
+// The names of the first count entries the builder was given, to compare with StoredPaths.
+std::vector<std::string> WrittenPaths(const ZipBuilder& builder, std::int32_t count) {
+  std::vector<std::string> paths;
+  for (std::int32_t i = 0; i < count; ++i) {
+    paths.push_back(builder.Entries()[static_cast<std::size_t>(i)].Name);
+  }
+  return paths;
 }
 
 TEST(UnZipDirectory, AgreesWithTheProgramsThatMadeTheArchives) {
@@ -232,6 +248,7 @@
   // names that part.
   named.OpenZip();
   EXPECT_EQ(named.Count(), 3);
+  EXPECT_EQ(StoredPaths(named), WrittenPaths(last, 3));
   EXPECT_EQ(named.ZipName(), Scratch.Path() + "parts.z01");
   EXPECT_EQ(named.MultiMode(), TMultiMode::mmBlocks);
 
@@ -347,6 +364,8 @@
     zip.SetZipName(Write(c.Builder));
     zip.OpenZip();
     EXPECT_EQ(zip.Count(), c.Entries);
+    // The entries that survive the damage are the leading ones, in the order they were written.
+    EXPECT_EQ(StoredPaths(zip), WrittenPaths(c.Builder, c.Entries));
     zip.CloseZip();
   }
 }
@@ -376,6 +395,7 @@
   zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
   zip.OpenZip();
   ASSERT_EQ(zip.Count(), 7);
+  EXPECT_EQ(StoredPaths(zip), WrittenPaths(b, 7));
   EXPECT_EQ(zip.Filename(6), "file6.txt");
   EXPECT_EQ(zip.Entry(6).UncompressedSize, 16);
 }
@@ -471,6 +491,57 @@
   zip.Sort(TZipSortMode::ByNone);
   EXPECT_EQ(zip.SortMode(), TZipSortMode::ByNone);
   EXPECT_EQ(zip.Filename(0), "readme.txt");
+  EXPECT_EQ(StoredPaths(zip), WrittenPaths(ThreeEntries(), 3));
+}
+
+// The keys are chosen so that no two of the modes below give the same order.
+TEST_F(UnZipOnDisk, EachSortModeOrdersTheEntriesByItsKey) {
+  struct Row {
+    const char* Name;
+    int Year;
+    std::size_t Size;
+    std::size_t CompressedSize;
+  };
+  const std::vector<Row> rows = {
+      {"m/delta", 2004, 400, 200},
+      {"z/alpha", 2002, 1000, 100},
+      {"a/charlie", 2001, 800, 240},
+      {"k/bravo", 2003, 300, 180},
+  };
+  ZipBuilder builder;
+  for (const Row& row : rows) {
+    ZipEntry e;
+    e.Name = row.Name;
+    e.DosDate = testing::DosDateTime(row.Year, 1, 1, 0, 0, 0);
+    e.Data = Bytes(row.Size, 'd');
+    // Filler that would not inflate; only the directory is read here.
+    e.Compressed = Bytes(row.CompressedSize, 'c');
+    e.Method = 8;
+    builder.Add(e);
+  }
+  struct Order {
+    const char* Name;
+    TZipSortMode Mode;
+    std::vector<std::string> Paths;
+  };
+  const std::vector<Order> orders = {
+      {"file name", TZipSortMode::ByFileName, {"z/alpha", "k/bravo", "a/charlie", "m/delta"}},
+      {"directory", TZipSortMode::ByDirectoryName, {"a/charlie", "k/bravo", "m/delta", "z/alpha"}},
+      {"newest first", TZipSortMode::ByDate, {"m/delta", "k/bravo", "z/alpha", "a/charlie"}},
+      {"compressed size", TZipSortMode::ByCompressedSize, {"a/charlie", "m/delta", "k/bravo", "z/alpha"}},
+      {"uncompressed size", TZipSortMode::ByUnCompressedSize, {"z/alpha", "a/charlie", "m/delta", "k/bravo"}},
+      {"least compressed first", TZipSortMode::ByRate, {"k/bravo", "m/delta", "a/charlie", "z/alpha"}},
+      {"the archive's own", TZipSortMode::ByNone, {"m/delta", "z/alpha", "a/charlie", "k/bravo"}},
+  };
+  TUnZip zip;
+  zip.SetZipName(Write(builder));
+  zip.OpenZip();
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.Name);
+    zip.Sort(order.Mode);
+    EXPECT_EQ(zip.SortMode(), order.Mode);
+    EXPECT_EQ(StoredPaths(zip), order.Paths);
+  }
 }
 
 // A name in UTF-8 keeps every letter; an OEM name converts to the same letters in UTF-8.
